The code that lists the procedure frame's pictures for the manifest spells out the same rules more than once. The completion and hint sparkle frames have separate loops with the same numbering and size. The banner folder and banner size are written out for the tourniquet's pump banner and again for a definition's banners, and the fields of a copy picture are also unpacked in two places. Please state each of these three rules once in this file, so that a later change to one cannot miss a place. The manifest entries, their sizes and their order must stay as they are.

The frame's pictures and a definition's pictures both end up as `AddPicture` calls, and three kinds of picture are described twice. The sparkle frames are numbered PNG files at `Guidance::kSparkleSize` on both sides. A banner is a file name under `Guidance::kBannerFolder` at `kBannerWidth` by `kBannerHeight`. A copy picture is the `img`, `w` and `h` of a `CopyArt`. None of this is wrong today; the weakness is that each rule has two homes that have to be kept in agreement by hand.

The sparkle loops show it best. They differ only in the prefix and the frame count, yet the comment explaining why the bound is `<=` stands above the first loop only. Someone who touches the second loop alone does not get that explanation. An off-by-one there would silently drop the last hint frame from the manifest, because nothing in this code compares the list with what the scene loads.

The banner rule is split in a less obvious way. The pump banner is added among the frame's pictures, while a definition's banners are added in `AddDefinitionAssets`. The two calls do not even look alike, because `kPumpBanner` and `kBannerFolder` are both C strings and one of them has to be wrapped in `std::string` before they can be joined. If banners ever get another size or folder, a search that starts from the definition code can easily miss the pump banner.

I give each rule a small function in an unnamed namespace at the top: `AddSparkleFrames`, `AddBanner` and `AddCopyPicture`. They take `out` first, as `AddPicture` does, so the call sites read the same way as the plain calls around them. The unnamed namespace keeps them private to this source file, so the header does not change. The functions that other scene files call, such as `AddDefinitionAssets`, keep their signatures.

For the sparkles I also consider a single loop over pairs of prefix and count, in the manner of the existing loop over the swab and cotton copies. That would remove the duplicate, but it needs a pair type or a nested initialiser list, and it does nothing for banners and copies, whose second use is in another function. Named functions cover all three cases in one way. I leave the arrows, tourniquet, vein and patch as direct `AddPicture` calls, since each of them is a single picture with its own constants and has no shared rule to extract.

Two inputs show that the results match. For the completion frames the prefix is "Images/effect/complete/found" and the count is 10. The present loop yields "Images/effect/complete/found1.png" through "Images/effect/complete/found10.png", each 512 by 512, and `AddSparkleFrames` builds the same ten strings with the same bound. For the pump banner, the present call joins "Images/text/" and "text_pump.png" and enters "Images/text/text_pump.png" at 768 by 128. `AddBanner` receives "text_pump.png" as a `std::string` and produces the same path and size.

Order needs some care even though the finished manifest is sorted, because these functions append to the caller's list and a caller could look at it earlier. The completion frames still come before the hint frames, and the swab before the cotton ball. The pump banner stays after the patch, and a definition's banners stay ahead of its copies. Turning the two-element copy loop into two direct calls keeps that sequence and is easier to read. Duplicate entries, such as the swab and cotton copies sharing one picture, are still appended as before.

The edge cases carry over unchanged. A frame count of zero would still add nothing, and an empty phase in `BannerList` still contributes no banners. Phases named in `skippedPhases` are still included, because the outer loop over the phases stays as it is. One type still has to be checked: `AddCopyPicture` takes a `const CopyArt&`, so the values in `def.copies` have to be `CopyArt`. They probably are, given the fields read from them, and the compiler will settle it.

A test for this should pin the output, not the helpers. It can call `AddFrameAssets` on an empty vector and check that the first ten entries are the completion frames from 1 to 10 and that the next fourteen are the hint frames from 1 to 14, all at 512 by 512. It can also check that the last entry is the pump banner at 768 by 128. For `AddDefinitionAssets`, a small definition with two phases and one copy should give the banners in phase order followed by the copy picture at its own size. Those checks hold for the present code too, which is what a pure refactor needs.

@@ -9,25 +9,41 @@
 
 namespace medplay {
 
+namespace {
+
+// The pictures prefix + "1.png" to prefix + count + ".png" of a sparkle.
+void AddSparkleFrames(std::vector<AssetEntry>& out, const std::string& prefix, int count) {
+    // File numbers start at 1 and include the last frame, so the bound is <= rather than <.
+    for (int i = 1; i <= count; ++i) {
+        AddPicture(out, prefix + std::to_string(i) + ".png", Guidance::kSparkleSize,
+                   Guidance::kSparkleSize);
+    }
+}
+
+// An instruction banner, given by its file name inside the banner folder.
+void AddBanner(std::vector<AssetEntry>& out, const std::string& file) {
+    AddPicture(out, Guidance::kBannerFolder + file, Guidance::kBannerWidth,
+               Guidance::kBannerHeight);
+}
+
+// The picture a tool hands out as a copy, at its unscaled size.
+void AddCopyPicture(std::vector<AssetEntry>& out, const CopyArt& copy) {
+    AddPicture(out, copy.img, copy.w, copy.h);
+}
+
+}  // namespace
+
 // Turns the constants, definitions and profiles of the procedures into manifest entries, each a
 // path with a display size, appended to the caller's list. AddProcedureAssets gathers the frame's
 // pictures first and then calls the function of each scene family, while AddDefinitionAssets and
 // AddProfileAssets convert the data of a single definition or profile.
 void AddFrameAssets(std::vector<AssetEntry>& out) {
-    // File numbers start at 1 and include the last frame, so the bound is <= rather than <.
-    for (int i = 1; i <= Guidance::kCompletionFrames; ++i) {
-        AddPicture(out, Guidance::kCompletionPrefix + std::to_string(i) + ".png",
-                   Guidance::kSparkleSize, Guidance::kSparkleSize);
-    }
-    for (int i = 1; i <= Guidance::kHintFrames; ++i) {
-        AddPicture(out, Guidance::kHintPrefix + std::to_string(i) + ".png", Guidance::kSparkleSize,
-                   Guidance::kSparkleSize);
-    }
+    AddSparkleFrames(out, Guidance::kCompletionPrefix, Guidance::kCompletionFrames);
+    AddSparkleFrames(out, Guidance::kHintPrefix, Guidance::kHintFrames);
     AddPicture(out, Guidance::kArrowPicture, Guidance::kArrowSize, Guidance::kArrowSize);
     AddPicture(out, PointingArrow::kPicture, PointingArrow::kWidth, PointingArrow::kHeight);
-    for (const CopyArt& copy : {CopyArt::Swab(), CopyArt::Cotton()}) {
-        AddPicture(out, copy.img, copy.w, copy.h);
-    }
+    AddCopyPicture(out, CopyArt::Swab());
+    AddCopyPicture(out, CopyArt::Cotton());
     for (const ContentTable* t : {&data(), &dataVaccine(), &dataLine()}) {
         for (const LayoutRecord& r : EndPage::DefaultButtons(*t)) {
             // A button record without a width or height is entered with 0 for it.
@@ -37,19 +53,15 @@
     AddPicture(out, Tourniquet::kPicture, Tourniquet::kWidth, Tourniquet::kHeight);
     AddPicture(out, Tourniquet::kVeinPicture, Tourniquet::kVeinWidth, Tourniquet::kVeinHeight);
     AddPicture(out, kPatchPicture, kPatchWidth, kPatchHeight);
-    AddPicture(out, Guidance::kBannerFolder + std::string(Tourniquet::kPumpBanner),
-               Guidance::kBannerWidth, Guidance::kBannerHeight);
+    AddBanner(out, Tourniquet::kPumpBanner);
 }
 
 void AddDefinitionAssets(const ProcedureDefinition& def, std::vector<AssetEntry>& out) {
     // Goes through every phase of the banner list, including those named in skippedPhases.
     for (const auto& phase : def.BannerList) {
-        for (const std::string& banner : phase) {
-            AddPicture(out, Guidance::kBannerFolder + banner, Guidance::kBannerWidth,
-                       Guidance::kBannerHeight);
-        }
+        for (const std::string& banner : phase) AddBanner(out, banner);
     }
-    for (const auto& [name, copy] : def.copies) AddPicture(out, copy.img, copy.w, copy.h);
+    for (const auto& [name, copy] : def.copies) AddCopyPicture(out, copy);
 }
 
 void AddProfileAssets(const ModeProfile& profile, std::vector<AssetEntry>& out) {
